The font dialog tests compare the strings from GetFontString with expected text, but never hand such a string back to a dialog. If a string reads correctly yet brings back another face, size or style, the tests stay green, although restoring a choice is what a font string is good for. Extend the tests so that a font string must restore the same choice, both in a new dialog and in one already showing another font. Cover the existing font string cases, the faces reached by clicking style boxes, a bitmap face, and every combination of the five styles.

A font string is the compact form of what TFontDialog shows: the point size, a dot, the face name and then style suffixes. GetFontString writes it and SetFontString reads it. Callers probably keep such strings and set them again later, so the property that matters most is that the two functions agree with each other.

The present checks look at each direction separately. In the font string cases, an input goes through SetFontString, the controls are compared with expected values, and GetFontString is compared with c.out. That output is then dropped. The style box steps do the same: after each click the string must be "12." plus the face, and nothing reads it back. A change that made the writer produce something the reader takes differently could be accepted by updating the expected text, and no check would object.

The two forms do differ, which makes the gap real. Take "12.DejaVu Serif.Italic.Bold". Bold and italic turn to the family's own face, so the dialog should show DejaVu Serif Bold Italic and return "12.DejaVu Serif Bold Italic", with the styles inside the face name and no suffixes. Reading that string must check the Italic and Bold boxes again from the name alone. The first string and the second take different routes to the same choice, and I want both routes to be tested.

I put the comparison into one fixture helper, ExpectFontStringRestores, which takes the source dialog. It reads the font string, sets it in another TFontDialog, and compares the face text, the size text, the checked boxes and the string that comes out again. It also compares the selected fonts by face name, point size and style bits, because the font is what a caller finally uses. Comparing the strings alone would not be enough, since a wrong box or a wrong font could then go unnoticed.

The receiving dialog matters as well. A new dialog could hide a style that SetFontString fails to clear, because nothing would be left over from before. The helper therefore runs twice, once with a new dialog and once with a dialog that first shows "30.DejaVu Sans.Italic.Strikeout". If the string then set is "12.DejaVu Serif", a leftover Italic or Strikeout tick, or a size still at 30, makes the comparison fail. Setting the string back in the source dialog itself would be weaker, because a call that did nothing at all would pass.

Comparing the boxes of two dialogs needs a way to read them from any dialog. The loop in the font string cases pairs Boxes() with a local bits array by position, and Boxes() returns only the boxes of the fixture's own dlg. I move that job into CheckedBits, which takes the dialog and names each box next to its style bit. The existing comparison with c.checked stays and goes through this helper. GetStyleBits is no substitute: it leaves out the styles that the face carries itself, so it would say nothing about a Bold box that is checked because of the face name.

For the combinations I add a test that counts from 0 to 31. The five style constants are 1, 2, 4, 8 and 16, so each number in that range is one distinct set of styles. The input is "12." plus the result of AddStyleSuffixes for DejaVu Serif, which also ties that function to SetFontString. With bits at 0 the input is "12.DejaVu Serif" and no box may be checked. With bits at 17, Italic and Bold, it is the string discussed above and CheckedBits must give 17.

I choose DejaVu Serif because the tests already rely on its bold italic face, so the new loop asks for no further font to be installed. It is also scalable, which the Outline suffix needs. The loop makes 64 extra dialogs, two for each combination. That should be acceptable for a test, but the cost grows with the number of installed fonts if each dialog fills its own face list, so I keep the loop to one face and one size.

The bitmap face deserves its own check, because there the input and the output differ for another reason. "11.Tagora Bitmap.Outline" leaves the Outline box unchecked and disabled, so the string must be "11.Tagora Bitmap". I state that text explicitly and then run the helper while the bitmap family is still registered. In the receiving dialog that first showed DejaVu Sans, this also covers the switch from a scalable face to a bitmap one.

I leave the system default font out of this property. The dialog shows it under its real face name, so its string probably names an ordinary face, and a round trip may not bring the default state back. None of the present expectations change, and the program itself needs no change. When a check fails, the traces give the font string and say whether the receiving dialog was new or in use, which should be enough to find the broken case.

@@ -51,6 +51,45 @@
     QList<QCheckBox *> Boxes() const
     {
         return {dlg.FItalicCheck, dlg.FBoldCheck, dlg.FOutlineCheck, dlg.FStrikeOutCheck, dlg.FUnderscoreCheck};
+    }
+    // The styles whose boxes are checked, those of the face itself included.
+    static int CheckedBits(const TFontDialog &d)
+    {
+        const struct { const QCheckBox *box; int bit; } boxes[] = {
+            {d.FItalicCheck, StyleItalic},       {d.FBoldCheck, StyleBold},
+            {d.FOutlineCheck, StyleOutline},     {d.FStrikeOutCheck, StyleStrikeout},
+            {d.FUnderscoreCheck, StyleUnderscore},
+        };
+        int checked = 0;
+        for (const auto &b : boxes)
+            if (b.box->isChecked())
+                checked |= b.bit;
+        return checked;
+    }
+    // The font string of a dialog brings its choice back, in a new dialog as
+    // well as in one that shows another font.
+    static void ExpectFontStringRestores(const TFontDialog &from)
+    {
+        const QString s = from.GetFontString();
+        SCOPED_TRACE(s.toStdString());
+        const std::optional<QFont> want = from.GetSelectedFont();
+        ASSERT_TRUE(want);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "dialog in use" : "new dialog");
+            TFontDialog d;
+            if (used)
+                d.SetFontString(u"30.DejaVu Sans.Italic.Strikeout"_qs);
+            d.SetFontString(s);
+            EXPECT_EQ(d.FNameCombo->currentText(), from.FNameCombo->currentText());
+            EXPECT_EQ(d.FSizeCombo->currentText(), from.FSizeCombo->currentText());
+            EXPECT_EQ(CheckedBits(d), CheckedBits(from));
+            EXPECT_EQ(d.GetFontString(), s);
+            const std::optional<QFont> got = d.GetSelectedFont();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(FontFaceName(*got), FontFaceName(*want));
+            EXPECT_EQ(FontPointSize(*got), FontPointSize(*want));
+            EXPECT_EQ(FontStyleBits(*got), FontStyleBits(*want));
+        }
     }
     static void Key(QWidget *w, int key)
     {
@@ -158,13 +197,9 @@
         dlg.SetFontString(QString::fromUtf8(c.in));
         EXPECT_EQ(Face(), QString::fromUtf8(c.face));
         EXPECT_EQ(Size(), QString::fromUtf8(c.size));
-        int checked = 0;
-        const int bits[] = {StyleItalic, StyleBold, StyleOutline, StyleStrikeout, StyleUnderscore};
-        for (int i = 0; i < 5; ++i)
-            if (Boxes()[i]->isChecked())
-                checked |= bits[i];
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(CheckedBits(dlg), c.checked);
         EXPECT_EQ(dlg.GetFontString(), QString::fromUtf8(c.out));
+        ExpectFontStringRestores(dlg);
     }
 }
 
@@ -177,6 +212,18 @@
               u"Roman Bold Italic.Outline.Strikeout.Underscore"_qs);
     EXPECT_EQ(TFontDialog::AddStyleSuffixes(u"Roman bold"_qs, StyleBold), u"Roman bold"_qs);
     EXPECT_EQ(TFontDialog::AddStyleSuffixes(u"Roman"_qs, 0), u"Roman"_qs);
+}
+
+TEST_F(FontDialogTest, FontStringRestoresEverySetOfStyles)
+{
+    // The style bits are 1 to 16, so each number up to their sum is one set.
+    const int all = StyleItalic | StyleBold | StyleOutline | StyleStrikeout | StyleUnderscore;
+    for (int bits = 0; bits <= all; ++bits) {
+        SCOPED_TRACE(bits);
+        dlg.SetFontString(u"12."_qs + TFontDialog::AddStyleSuffixes(u"DejaVu Serif"_qs, bits));
+        EXPECT_EQ(CheckedBits(dlg), bits);
+        ExpectFontStringRestores(dlg);
+    }
 }
 
 TEST_F(FontDialogTest, StyleBoxesSwitchBetweenFaces)
@@ -198,6 +245,7 @@
         EXPECT_EQ(Face(), QString::fromUtf8(s.face));
         EXPECT_EQ(dlg.GetFontString(), u"12."_qs + QString::fromUtf8(s.face));
         EXPECT_EQ(dlg.FExampleText->Caption(), QString::fromUtf8(s.face));
+        ExpectFontStringRestores(dlg);
     }
 }
 
@@ -335,6 +383,8 @@
     // A bitmap face has no outline.
     EXPECT_FALSE(d.FOutlineCheck->isChecked());
     EXPECT_FALSE(d.FOutlineCheck->isEnabled());
+    EXPECT_EQ(d.GetFontString(), u"11.Tagora Bitmap"_qs);
+    ExpectFontStringRestores(d);
 
     // A size the face lacks turns to the nearest size it has, and to the
     // first listed size when that one is not listed.
